Pan and diatonic tune entries are misread when they are typed in ordinary ways. "L 12.5%" is taken as 5, "50% L" lands in the centre, and " L 50" with a leading blank goes to the right. "Third +20 cents" loses its offset and picks the wrong interval, and a trailing blank after a tune's offset also drops the offset.

Decimal numbers should round to the nearest whole value. A side typed after the distance, a cents unit after the offset, and surrounding blanks should be understood. Entries such as "L 50%" and "Third +20" must keep their present values.

Pan and diatonic tune both take their number from ValueParsing::trailingInteger, which returns the run of decimal digits that ends the text, or 0 when the text does not end in a digit. That is exact for the forms these parameters show, such as "L 50%" once the percent sign is gone. It is too strict for what people type, and its failures are silent: the parse succeeds and the parameter moves to a wrong value.

The decimal case is the clearest. For "L 12.5%", parsePan lowercases the text, drops the "%" and asks for the trailing integer of "l 12.5". The digit run stops at the point, so the distance is 5 and the display value is 95, not something near 87. An offset such as "+12.5" on a tune suffers in the same way and becomes 5.

The second case is a word after the number. "50% L" ends in a letter, so the distance is 0, and since the text does not start with "l" either, the display value is 100, the centre. "50L" gives the same result. Both are natural ways to write a pan position, and neither means the centre.

Blanks are handled unevenly between the two parsers. parseDiatonicTune trims only the start, so "Third +20 " ends in a blank and its offset reads as 0. parsePan trims only the end, so " L 50" fails the startsWith test for "l" and its distance of 50 is added to 100. The result is 150, on the opposite side from the one asked for.

The cents unit does double damage. In "Third +20 cents" the offset is 0 because the text ends in "s", and the letters of the unit also take part in choosing the interval. The key "scn" precedes "thr" in intervalKeys, and "third +20 cents" contains an s, a c and an n, so the lookup presumably settles on interval 1 instead of 2. "Fourth +20 cents" is worse: it holds u, n and s, which match the key for interval 0.

I do not want to change trailingInteger itself. It is public, its contract is stated precisely, and the tests check it directly. Teaching it about decimals would alter what it promises to other callers. The rounding rule belongs to these two parsers, so I put it in a helper, trailingRounded, in the anonymous namespace. The helper still relies on trailingInteger for the whole part and for saturation.

trailingRounded treats a point as decimal only when a digit stands directly before it. Without that condition, "Fifth.20", where the point merely separates the two parts, would change from an offset of 20 to 0. The price is that "L .5" keeps reading as 5, which I accept because the text is ambiguous and its value does not change. A number that ends in its point, such as "12.", now reads as 12 instead of 0.

Rounding looks at the first digit after the point: 5 or more moves the result one away from zero, and anything less leaves the whole part alone. I prefer this to a conversion through double because it is exact for any number of digits. The sign has to come from the character before the whole part, because "-0.6" has a whole part of 0 and an integer cannot carry the minus. The return type is long long, so adding one to a saturated whole part cannot overflow, and both callers limit the value afterwards.

For words after a number I add dropWordAfterNumber, which removes a given word only when a digit, a point or a percent sign precedes it. The condition matters because "ct" is also the end of "oct". Stripping it without looking at what comes before would turn a typed "oct" into "o" and lose the octave. With the condition, "oct" and "-oct" stay intact while "+20ct" loses its unit.

The unit has to be gone before the interval is chosen, so parseDiatonicTune strips it while it prepares text. An alternative is to reorder intervalKeys, but no order works: the letters of "cents" complete several keys at once, and which ones they complete depends on the interval word. Keeping the unit out of the search addresses the cause.

In parsePan a leading "l" still decides the side, and a side word after the distance is now consulted as well. The accepted words are "left", "l", "right" and "r". A trailing right changes nothing about the direction, since right is already what a text without a side means, but the word has to be removed so that the number before it can be read. The side word goes first and the percent sign second, which makes "50% L" and "50L" equivalent.

Under the new lines, "L 12.5%" gives a distance of 13 and a display value of 87, and "R 12.5%" gives 113. "50% L" and " L 50" both give 50. "Third +20 cents" is reduced to "third +20", so the letters of the unit no longer interfere: the key "thr" applies and the offset is 20. The plain "L 50%" still yields a distance of 50 and a display value of 50, because its text reaches trailingInteger in the same form as before.

Some behaviour I leave alone deliberately. A minus sign counts only when it stands directly before the digits, as the contract of trailingInteger says, so a dash used as a separator in "L - 50" does not flip the side. The limits on the offset and on the pan display value are the same as now, so large typed numbers still end at the extremes. parseText keeps returning true for these texts, and the parameter model sees no new refusals.

Tests should pin each typed form against its plain equivalent: "50% L", "50 left" and " L 50" against "L 50%", and "Third +20 cents", "Third +20ct" and "Third +20 " against "Third +20". Rounding needs cases on both sides of one half, such as 12.4 and 12.5, plus "-0.6" for the sign. "oct" on its own and "Fifth.20" guard the two conditions in the helpers. The existing round trips over shown texts should pass unchanged, and they are the best check that the displayed forms are unaffected.

@@ -24,6 +24,17 @@
 };
 const IntervalKey intervalKeys[] = { { "uns", 0 }, { "scn", 1 }, { "frt", 3 }, { "thr", 2 },
                                      { "fft", 4 }, { "sx", 5 },  { "svn", 6 }, { "oct", 7 } };
+
+// Units that may follow the offset of a typed tune ("Third +20 cents").
+const char* const centUnits[] = { "cents", "cent", "ct" };
+
+// Sides that may follow the distance of a typed pan ("50% L") instead of leading the text.
+struct SideWord
+{
+    const char* word;
+    bool left;
+};
+const SideWord sideWords[] = { { "left", true }, { "l", true }, { "right", false }, { "r", false } };
 
 /** The result clamped to [0, 1]; false for NaN, which no clamp can place. */
 bool store (double value, float& normalised)
@@ -58,6 +69,46 @@
     return true;
 }
 
+/**
+    Drops word, and the blanks before it, from the end of text when it follows a number or a
+    percent sign; returns whether it did. Any other text stays as it is: "oct" ends in "ct", but
+    that is no unit.
+*/
+bool dropWordAfterNumber (juce::String& text, const char* word)
+{
+    if (! text.endsWith (word))
+        return false;
+
+    const auto rest = text.dropLastCharacters (juce::String (word).length()).trimEnd();
+    if (rest.isEmpty() || ! juce::String ("0123456789.%").containsChar (rest.getLastCharacter()))
+        return false;
+
+    text = rest;
+    return true;
+}
+
+/**
+    ValueParsing::trailingInteger for a number that may have decimals: rounds it to the nearest
+    whole number, halves away from zero. A point without a digit directly before it only separates
+    ("fifth.20"), so the digits after it are then the whole number.
+*/
+long long trailingRounded (const juce::String& text)
+{
+    const char* const digits = "0123456789";
+    const auto upToPoint = text.trimCharactersAtEnd (digits);
+    const auto wholePart = upToPoint.dropLastCharacters (1);
+    const auto beforeNumber = wholePart.trimCharactersAtEnd (digits);
+    if (! upToPoint.endsWithChar ('.') || beforeNumber.length() == wholePart.length())
+        return ValueParsing::trailingInteger (text);
+
+    const long long whole = ValueParsing::trailingInteger (wholePart);
+    const auto decimals = text.substring (upToPoint.length());
+    if (decimals.isEmpty() || decimals[0] < '5')
+        return whole;
+    // The sign is read from the text: the whole part of "-0.6" is 0, which has none.
+    return beforeNumber.endsWithChar ('-') ? whole - 1 : whole + 1;
+}
+
 bool parseSyncTime (const juce::String& text, int timeSnapChoice, float& normalised)
 {
     const double x = text.getDoubleValue();
@@ -68,7 +119,11 @@
 
 bool parseDiatonicTune (int index, const juce::String& typed, float& normalised)
 {
-    const auto text = typed.trimStart().toLowerCase();
+    auto text = typed.trim().toLowerCase();
+    // The unit goes first: its letters would otherwise count towards the interval.
+    for (const auto* unit : centUnits)
+        if (dropWordAfterNumber (text, unit))
+            break;
     const bool negative = text.startsWithChar ('-');
 
     int interval = 0;
@@ -81,7 +136,7 @@
         }
     }
 
-    const int offset = juce::jlimit (-50, 50, ValueParsing::trailingInteger (text));
+    const int offset = static_cast<int> (juce::jlimit (-50LL, 50LL, trailingRounded (text)));
     const int dspValue = (negative ? intervalDown : intervalUp)[interval] + offset;
     // DSP 50 to 1450 shows as -700 to 700.
     return storeWholeDisplay (index, dspValue - 750, normalised);
@@ -89,17 +144,28 @@
 
 bool parsePan (int index, const juce::String& typed, float& normalised)
 {
-    auto text = typed.toLowerCase();
-    // The shown form ends in "%" ("L 50%"); without the sign the distance is its trailing number.
-    text = text.trimEnd();
+    auto text = typed.trim().toLowerCase();
+
+    // The side leads the shown form ("L 50%"), but may also be typed after the distance.
+    bool left = text.startsWithChar ('l');
+    for (const auto& side : sideWords)
+    {
+        if (dropWordAfterNumber (text, side.word))
+        {
+            left = left || side.left;
+            break;
+        }
+    }
+
+    // Without the "%" the distance is the trailing number.
     if (text.endsWithChar ('%'))
         text = text.dropLastCharacters (1).trimEnd();
 
     // The display runs from 0 (left) through 100 (centre) to 200 (right).
     if (text.startsWith ("c"))
         return storeWholeDisplay (index, 100, normalised);
-    const long long distance = ValueParsing::trailingInteger (text);
-    const long long display = text.startsWith ("l") ? 100 - distance : 100 + distance;
+    const long long distance = trailingRounded (text);
+    const long long display = left ? 100 - distance : 100 + distance;
     return storeWholeDisplay (index, static_cast<int> (juce::jlimit (-1LL, 201LL, display)), normalised);
 }
 
